When send list 4 refuses a KPI sample, the caller gets an error code and the agent keeps no record of the loss. Some callers ignore that code, so a gap in a KPI series looks as if the service was silent. Once the list accepts samples again, the trace file should get one line about the gap. It should say how many samples were refused because the list was full, how many for other reasons, and the time stamps of the first and last one. Return values and queued records must stay as they are.

QV_AGENT_KpiReportById checks its two pointers, locks stKpiMutex and returns whatever QV_AGENT_AddLogToDataList returns. If the append fails, the record is gone and the only sign of it is that return value. The function keeps no count and writes nothing to the trace. The KPI simulation, for one, calls this function and discards the result, and a service can easily do the same. Whoever later looks at a hole in a KPI series cannot tell lost samples from samples that were never reported.

This function is the right place for the accounting because it makes the append and knows its result while the mutex is still held. Counting in the separate update functions would repeat the logic and would miss records that are handed directly to QV_AGENT_KpiReportById. A null record or handle still returns QV_AGENT_ERR_PARAM before any of this. Such a call is a misuse and not a sample refused by the list, so it is not counted.

One trace line per refused sample would be the simplest form, but it would be a poor one. A list that stays full while a service keeps reporting would flood the trace file just when the process is under load. I prefer to collect the loss and report it once, when the list next takes a record. At that point the gap is complete, so a single line can give its size and both of its ends. A diagnostic log to the collector would be more prominent, but it would put additional records on another send list, which is more than this need justifies.

The state is a small LostSamples value with two counters and two time stamps. I keep QV_AGENT_ERR_LIST_FULL apart from every other failure because the two point to different causes: a full list suggests that the KPI send is not keeping up, while the other failures are probably missing memory. The counters are 64 bits wide, so a long outage cannot realistically wrap them back to zero and make the loss look like none. The time stamps come from the refused records themselves, so they match the series the reader is examining.

Take three samples stamped 1000, 1001 and 1002 that meet a full list, followed by one stamped 1003 that is accepted. Today the first three calls return QV_AGENT_ERR_LIST_FULL, the fourth returns QV_AGENT_OK, and this function traces nothing. With the accounting the four results are the same, and the fourth call also writes "KPI samples lost: listFull = 3, other = 0, firstTime = 1000, lastTime = 1002". If 1004 is accepted next, nothing is written, because the state was reset by the sample before it.

Locking needs some care. The counters are file-wide and several threads may report at once, so they are read and changed only while stKpiMutex is held, which works because the process has a single module record. The trace line involves file output, so I take the finished loss out with std::exchange under the lock and write it after the guard's scope has ended. Other reporters and the KPI send then do not wait for the file, and only the thread that took the loss can report it.

Some limits follow from this design. QV_AGENT_WriteToFile writes only while tracing is on, so a gap that ends with tracing off is cleared without a line. That keeps each line about one gap instead of merging old ones. A record without a clock reading has time stamp 0, and that 0 appears in the line as it is. Time stamps supplied by the caller may run backwards, so first and last refer to the order of refusal and not to the smallest and largest value.

A test should turn tracing on, fill the list, have a few more samples refused, drain the list and report one more. It should expect exactly one loss line with the right count and time stamps, and none after the following sample. A second case with a failing allocation should raise the other counter. Both should confirm that the return codes are unchanged.

@@ -1,6 +1,8 @@
 // KPI updates: each call turns one sample into a 28-byte KPI record and queues a copy on send list 4
-// under stKpiMutex; the KPI send drains the list later. Also the time stamps of the samples.
+// under stKpiMutex; the KPI send drains the list later. Samples the list refuses are counted and traced
+// as one line when it takes a sample again. Also the time stamps of the samples.
 #include <cstring>
+#include <utility>
 
 #include "core/mutex_guard.h"
 #include "kpi/kpi_internal.h"
@@ -11,6 +13,18 @@
 #include "qvplatform/qv_bounded.h"
 
 namespace {
+
+// The samples refused by send list 4 since it last took one.
+struct LostSamples {
+    uint64_t listFull;        // refused because the list was full
+    uint64_t other;           // refused for any other reason
+    uint32_t firstTimeStamp;  // time stamp of the first sample refused
+    uint32_t lastTimeStamp;   // time stamp of the latest sample refused
+
+    bool Any() const { return listFull != 0 || other != 0; }
+};
+
+LostSamples g_lostSamples{};  // guarded by the module's stKpiMutex
 
 // A record of the module's CPU with the identity and value of one sample; the flag byte is copied with
 // the bounded copy, whose failure is returned.
@@ -26,6 +40,24 @@
     return static_cast<uint32_t>(memcpy_s(&record.ucKpiFlag, sizeof record.ucKpiFlag, flag, sizeof *flag));
 }
 
+// Accounts for the result of queuing a record: a refused one is counted, an accepted one ends the gap and
+// yields what was lost in it. The caller holds stKpiMutex.
+LostSamples AccountSample(const QvAgentKpiRecord &record, uint32_t rc) {
+    if (rc == QV_AGENT_OK) return std::exchange(g_lostSamples, LostSamples{});
+    if (!g_lostSamples.Any()) g_lostSamples.firstTimeStamp = record.uiTimeStamp;
+    g_lostSamples.lastTimeStamp = record.uiTimeStamp;
+    ++(rc == QV_AGENT_ERR_LIST_FULL ? g_lostSamples.listFull : g_lostSamples.other);
+    return LostSamples{};
+}
+
+// One trace line for a gap that has ended; nothing when no sample was lost.
+void TraceLostSamples(const LostSamples &lost) {
+    if (!lost.Any()) return;
+    QV_AGENT_WriteToFile("KPI samples lost: listFull = %llu, other = %llu, firstTime = %u, lastTime = %u",
+                         static_cast<unsigned long long>(lost.listFull), static_cast<unsigned long long>(lost.other),
+                         static_cast<unsigned>(lost.firstTimeStamp), static_cast<unsigned>(lost.lastTimeStamp));
+}
+
 }  // namespace
 
 namespace qv::kpi {
@@ -38,9 +70,16 @@
 
 uint32_t QV_AGENT_KpiReportById(const QvAgentKpiRecord *record, QvAgentModule *handle) {
     if (record == nullptr || handle == nullptr) return QV_AGENT_ERR_PARAM;
-    qv::MutexGuard guard(handle->stKpiMutex);
-    return QV_AGENT_AddLogToDataList(reinterpret_cast<const uint8_t *>(record), sizeof *record,
-                                     static_cast<int32_t>(QV_AGENT_MSG_KPI), handle);
+    uint32_t rc = QV_AGENT_OK;
+    LostSamples lost{};
+    {
+        qv::MutexGuard guard(handle->stKpiMutex);
+        rc = QV_AGENT_AddLogToDataList(reinterpret_cast<const uint8_t *>(record), sizeof *record,
+                                       static_cast<int32_t>(QV_AGENT_MSG_KPI), handle);
+        lost = AccountSample(*record, rc);
+    }
+    TraceLostSamples(lost);  // file output, so not under the mutex
+    return rc;
 }
 
 uint32_t QV_AGENT_UpdateKpi(uint32_t componentId, uint16_t kpiId, uint32_t objectId, const uint8_t *pucKpiFlag,
